The TLS link tests use one station and one trust entry per host, and the one refusal they cover is a wrong pin. They would not notice a host that checks a station against another station's entry, or one that accepts a station's certificate when a different one is configured as its CA.

Please cover a host linked to two TLS stations with different certificates, each checked by its own entry, with matching, swapped and shared pins and with a pin beside a CA. Also cover refusal when the CA is another certificate. The existing cases must keep their checks.

The linking test builds each host with a list that holds a single entry, made from the port of the one station it dials. It opens the pad "Gate", adds a monitor, and then expects either no connection within 1500ms or a connection followed by a two by two grid in "Gate.MonitorPattern". That proves a pin and a CA can each work, and that a wrong pin is refused. It proves nothing about how the host chooses an entry, because with one entry there is nothing to choose.

Yet the host's configuration holds a list of stations, each with an address and its own check, so choosing the right entry is part of the behaviour these tests exist for. Suppose the host always used the first entry. With the present cases, the first entry is the right one every time, so the matching pin links, the CA links and the other pin is refused. All three cases pass, although a second station would be held to the wrong certificate.

The second gap is in the case table. A CA file appears there only as the station's own certificate, which must link. A check that took any loadable CA file as good enough would pass that row as well. The pin has both a positive and a negative row, and the CA deserves the same. The fixture already makes a second pair in the "other" directory but keeps only its fingerprint, so the certificate needed for the negative row exists on disk and is simply not remembered.

I therefore keep the whole second pair as `other_`, a `TlsPair`, in place of `otherFingerprint_`. The alternative is two more strings beside the existing ones, but the struct already groups the certificate, the key and the fingerprint, and the two-station test needs all three. I leave `certificate_`, `key_` and `fingerprint_` as they are, since renaming them would only spread the change to places that have no part in it.

The expectations for one pad now have to be stated for two pads, so the check moves out of the loop into a fixture helper, `expectLink`. It takes the host, the pad's name and whether the pad should link. The refusal still waits 1500ms and the success still waits for the connection and then for the two by two grid. The widget's name is built from the pad's name, so for "Gate" it is the same "Gate.MonitorPattern" as before. A trace with the pad's name tells which of the two failed.

One detail of that move is worth knowing. `ASSERT_TRUE` returns only from the function it stands in. Inside the loop it ends the test at the first case that does not connect, while inside the helper it ends only that pad's check, so the later cases still run. The failure is still recorded and the test still fails. I prefer this, because the pattern of which cases fail says more about a wrong entry lookup than the first failure alone.

The new test starts two stations, one with each pair, and one host with an entry for each. Take F1 as the fingerprint of the lobby station and F2 as that of the yard station. With F1 for the lobby and F2 for the yard, both pads must link. A host that used the first entry for everything would compare the yard's F2 with F1 and leave "Dock" unconnected, so this row catches it. A host that used the last entry would fail on "Gate" in the same way.

The swapped row gives F2 to the lobby and F1 to the yard, and both pads must stay unconnected. It catches the opposite mistake, a host that accepts a certificate because it matches some entry in the list. Such a host would pass the first row, since every certificate there matches something. The shared row gives F1 to both entries, so "Gate" links and "Dock" does not. That row also has a control within the same host: the refusal on "Dock" cannot be explained by a host that fails to dial at all, because "Gate" has just linked and reported its grid.

The mixed row checks the lobby by its pin and the yard by its own certificate as the CA. The two kinds of check fill different fields of `PeerCheck`, and a host that carried one kind over to every station would fail here. Both stations listen on 127.0.0.1 and differ by port, so these rows also require that the port counts when an entry is matched to a station. That follows from the entry's address being a host and a port together.

For the single-station table, the new row passes `other_.certificate` as the CA file and expects no link. The file holds a valid certificate that loads, so the refusal has to come from verifying the station's certificate and not from an unreadable file. The pairs are made separately and have different keys, so the second certificate cannot vouch for the first. I also add a small `pin` helper, because the call to `parseFingerprint` inside a braced pair would otherwise be repeated in nearly every row of both tables.

The cost is time, since a refusal can only be shown by waiting. The new CA row adds one wait of 1500ms, the swapped row adds two and the shared row adds one, which makes about six seconds in all. I keep the present bound: a shorter one would weaken the refusals, and checking both pads at once would need a condition other than `waitConnected`. The comment at the top of the file lists what the tests cover, so it gains the two stations in one host.

@@ -1,8 +1,9 @@
 // Pins over TLS between the real programs: a vidframe-station with a pair
 // from `screendeck-host tls-init` and a host that pins the fingerprint it
 // printed (or trusts the certificate as its CA) links, reports the grid
-// back, and refuses a station whose certificate is another; and the
-// configuration errors of both programs, each exit 2 naming what is wrong.
+// back, and refuses a station whose certificate is another; two stations in
+// one host, each held to its own entry; and the configuration errors of both
+// programs, each exit 2 naming what is wrong.
 #include <filesystem>
 #include <fstream>
 
@@ -31,7 +32,7 @@
         std::filesystem::create_directories(dir_ / "other");
         const TlsPair own = makeTlsPair(dir_);
         fingerprint_ = own.fingerprint;
-        otherFingerprint_ = makeTlsPair(dir_ / "other").fingerprint;
+        other_ = makeTlsPair(dir_ / "other");
         certificate_ = own.certificate;
         key_ = own.key;
     }
@@ -41,8 +42,29 @@
         return {{"127.0.0.1", port}, std::move(check)};
     }
 
+    // The check that pins a fingerprint as tls-init printed it.
+    static tls::PeerCheck pin(const std::string& printed) {
+        return {"", *tls::parseFingerprint(printed)};
+    }
+
+    // The pad links and gets its station's report, or stays unconnected.
+    static void expectLink(PadHost& host, const std::string& pad, bool links) {
+        SCOPED_TRACE(pad);
+        if (!links) {
+            EXPECT_FALSE(host.waitConnected(pad, 1500ms));
+            return;
+        }
+        ASSERT_TRUE(host.waitConnected(pad));
+        // The station's first layout report came back over the same link.
+        EXPECT_TRUE(host.runUntil([&] {
+            const auto* block = host.model().find(pad + ".MonitorPattern");
+            return block != nullptr && block->grid().x == 2 && block->grid().y == 2;
+        }));
+    }
+
     std::filesystem::path dir_;
-    std::string certificate_, key_, fingerprint_, otherFingerprint_;
+    std::string certificate_, key_, fingerprint_;
+    TlsPair other_; // a second pair, of another station
 };
 
 TEST_F(PinTlsTest, AHostLinksToATlsStationItTrustsAndRefusesAnother) {
@@ -54,25 +76,46 @@
         tls::PeerCheck check;
         bool links;
     } cases[] = {
-        {"pinned as tls-init printed it", {"", *tls::parseFingerprint(fingerprint_)}, true},
+        {"pinned as tls-init printed it", pin(fingerprint_), true},
         {"its certificate as the CA", {certificate_, ""}, true},
-        {"another pin", {"", *tls::parseFingerprint(otherFingerprint_)}, false},
+        {"another pin", pin(other_.fingerprint), false},
+        {"another certificate as the CA", {other_.certificate, ""}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         PadHost host({entry(station.port(), c.check)});
         host.addPad("Gate");
         host.addMonitor("Gate", "Lobby", station.port(), station.token());
-        if (!c.links) {
-            EXPECT_FALSE(host.waitConnected("Gate", 1500ms));
-            continue;
-        }
-        ASSERT_TRUE(host.waitConnected("Gate"));
-        // The station's first layout report came back over the same link.
-        EXPECT_TRUE(host.runUntil([&] {
-            const auto* block = host.model().find("Gate.MonitorPattern");
-            return block != nullptr && block->grid().x == 2 && block->grid().y == 2;
-        }));
+        expectLink(host, "Gate", c.links);
+    }
+}
+
+TEST_F(PinTlsTest, EachStationIsCheckedAgainstItsOwnEntry) {
+    StationProcess lobby("tls-lobby-token", 0,
+                         {"--tls-certificate", certificate_, "--tls-key", key_});
+    ASSERT_TRUE(lobby.isUp()) << lobby.errorOutput();
+    StationProcess yard("tls-yard-token", 0,
+                        {"--tls-certificate", other_.certificate, "--tls-key", other_.key});
+    ASSERT_TRUE(yard.isUp()) << yard.errorOutput();
+    const struct {
+        const char* what;
+        tls::PeerCheck lobbyCheck, yardCheck;
+        bool lobbyLinks, yardLinks;
+    } cases[] = {
+        {"each its own pin", pin(fingerprint_), pin(other_.fingerprint), true, true},
+        {"a pin beside a CA", pin(fingerprint_), {other_.certificate, ""}, true, true},
+        {"the pins swapped", pin(other_.fingerprint), pin(fingerprint_), false, false},
+        {"one pin for both", pin(fingerprint_), pin(fingerprint_), true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        PadHost host({entry(lobby.port(), c.lobbyCheck), entry(yard.port(), c.yardCheck)});
+        host.addPad("Gate");
+        host.addPad("Dock");
+        host.addMonitor("Gate", "Lobby", lobby.port(), lobby.token());
+        host.addMonitor("Dock", "Yard", yard.port(), yard.token());
+        expectLink(host, "Gate", c.lobbyLinks);
+        expectLink(host, "Dock", c.yardLinks);
     }
 }
 
